The decode-size tests do not check that a reduced JPEG inside an archive gains pixels when the user zooms in, nor that a picture first decoded at a quarter of its size keeps up over several zooms. A failure there would leave comics blurred. Please cover a long strip, opened as a file and from an archive, with enough pixels at each zoom and its centre staying in place.

The fixture can read the whole screen and compare two screens, but it has no check that relates the decoded pixels to the zoom on show. The picture used around the damaged-file test is 1000 x 750, and the check just before that test expects its decoded width to be 1000, which is the whole picture. A picture of that size starts at half its pixels in the 480 x 640 view, so one further decode already gives everything. The path from a quarter upwards, and the same path when the bytes come from an archive, are therefore not pinned down.

A 3000 x 200 strip suits this gap. Fitted to a width of 480 it shows at 0.16, and its first decode is a quarter: 750 x 50. I open it once as a file on the card and once as an entry of a CBZ, because a second decode has to fetch the bytes again and the two sources probably take different routes to them. Both runs share one loop body, so the archive is held to the same expectations as the file.

For the intermediate zooms I check a lower bound, not an exact size. `EnsurePictureDetail` promises at least one decoded pixel per screen pixel, and going from a quarter straight to the whole picture would honour that as well as stopping at a half. An exact 1500 at zoom 0.4 would turn one decoding strategy into a requirement. The bound goes into a small fixture helper that checks width and height and prints the zoom when it fails.

At 0.2 the strip needs 600 x 40 pixels, so the initial 750 x 50 are enough. At 0.4 it needs 1200 x 80: a picture still holding 750 x 50 fails, while 1500 x 100 or the full 3000 x 200 passes. At 0.9 it needs 2700 x 180, which is more than a half can give, so there I also expect exactly 3000 x 200. If the decoder stops at a half for 0.4, the last zoom requires another decode after an earlier one has succeeded, and the test covers that too.

Each zoom is followed by a repaint, since the additional decode happens when the painter asks for it. After each repaint the viewport must still report a width of 3000, and the middle of its source rectangle must stay at 1500 within a small tolerance, because zooming works about the centre. The pixel at the middle of the screen must also differ from the background, so a decode that reports the right size but draws nothing is caught. I stop at 0.9 because exactly 1.0 switches to actual size, where the alignment setting could influence the position. Only the tests grow; nothing in the program has to change.

@@ -31,6 +31,11 @@
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(ScreenPixel(x, y));
         return pixels;
+    }
+    // At least one pixel is decoded for each screen pixel the whole picture takes at the zoom.
+    void ExpectPixelsFor(double zoom) const {
+        EXPECT_GE(Picture().decodedWidth, int(Picture().width * zoom)) << "zoom " << zoom;
+        EXPECT_GE(Picture().decodedHeight, int(Picture().height * zoom)) << "zoom " << zoom;
     }
     // The greatest difference of any channel between two screens.
     static int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -123,6 +128,31 @@
     EXPECT_EQ(Picture().decodedWidth, 1000);
 }
 
+TEST_F(PictureDecodeSizeTest, AStripGainsPixelsZoomByZoomFromAFileAndFromAnArchive) {
+    const std::string strip = SmoothJpeg(3000, 200);
+    const std::u16string file = OnCard("album/strip.jpg", strip);
+    const std::u16string archived = Cbz("comic.cbz", {{"strip.jpg", strip}}) + u"|strip.jpg";
+    for (const std::u16string& path : {file, archived}) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        engine.CloseDocument(false);
+        ASSERT_TRUE(Open(path));
+        // Fitted at 0.16: a quarter of each side.
+        ASSERT_EQ(Picture().decodedWidth, 750);
+        // Enough for 0.2, too few for 0.4, and a half would be too few for 0.9.
+        for (double zoom : {0.2, 0.4, 0.9}) {
+            Document()->ZoomTo(zoom);
+            Repaint();
+            ExpectPixelsFor(zoom);
+            // The picture keeps its size, and its centre stays in the middle of the view.
+            EXPECT_EQ(Viewport().pictureWidth, 3000);
+            EXPECT_NEAR((Viewport().sourceRect.left + Viewport().sourceRect.right) / 2, 1500, 0.01);
+            EXPECT_NE(ScreenPixel(kScreenWidth / 2, kScreenHeight / 2), kBackground);
+        }
+        EXPECT_EQ(Picture().decodedWidth, 3000);
+        EXPECT_EQ(Picture().decodedHeight, 200);
+    }
+}
+
 TEST_F(PictureDecodeSizeTest, ADamagedJpegFailsCleanlyAndARefusedRedecodeKeepsWhatIsShown) {
     std::string jpeg = SmoothJpeg(1000, 750);
     OnCard("album/a.bmp", MakeBmp(40, 40, [](int, int) { return 0x2040C0u; }));
